The journal benchmark measures only one pattern: a single line added, then a full turn of the message loop. In the program, a poll of many controllers can add a whole batch of lines before the loop turns once. The panel's layout, scroll to the end and held-back drawing are meant for exactly that, and today we have no figure for it.

Please add a `BM_JournalBurst` benchmark with a moderate batch and one line from each of the 255 controllers, with the dock shown and closed. Report throughput in lines, and keep `BM_JournalLine` comparable with its earlier results.

The timed loop of `BM_JournalLine` calls `add()` once and then `QApplication::processEvents`, so every line pays for a complete turn of the message loop. That is a fair picture of a quiet journal, but it is the only one this benchmark gives. When several controllers report in one poll, their lines reach the journal before the loop gets control again, and the layout and the scroll to the end can then be shared between them.

That sharing is deliberate in the program. The journal view queues its scroll until the batch shows, and it has a holdback for drawing while lines come in a flood. With one line per turn, a regression that made the work after a batch grow with the number of lines would probably go unnoticed, because a batch of one costs the same either way.

What has to vary is the number of `add()` calls between two turns. The set-up must stay identical, because the results are only comparable if the window size, the settling time and the already full journal are the same. I therefore turn the present body into a helper, `RunJournal`, which takes `shown` and `linesPerTurn`, and make both benchmarks thin wrappers around it. A second copy of the body would work at first, but the two set-ups could drift apart.

The obvious alternative is a second argument on `BM_JournalLine` itself. That would change the names of its two existing results, which currently carry only the `shown` argument, and anyone comparing with saved output would have to map the old names to the new ones. Keeping its registration as it stands and adding `BM_JournalBurst` beside it avoids this. For the old benchmark the helper receives 1, so its timed work is still one line and one turn, plus the negligible cost of an inner loop that runs once.

For the sizes I want numbers that mean something to the journal. The large one is 255, since the generated lines already cycle through 255 controller names; I name that number `kLineControllers` and use it both in the modulo and in the registration, so the two cannot disagree. The smaller one is `kJournalDropRows / 2`. An event takes two grid rows and the journal drops 50 rows at a time, so this is 25 lines, and a full journal should drop rows about once per turn.

An example shows that the large batch does what its name promises. The journal is filled with `kJournalMaxRows / 2` lines, which is 100, so the first timed line has `i` equal to 100. At present, the first iteration adds only `Line100` and turns the loop. With 255 lines per turn, the first iteration adds the lines for `i` from 100 to 354, which are `Line100` to `Line254` followed by `Line0` to `Line99`: each controller exactly once. Any later turn also covers 255 consecutive values, so the same holds there.

The item count has to follow. `SetItemsProcessed(state.iterations())` is right only while an iteration is one line. After 1000 iterations of the large batch it would report 1000 items although 255000 lines went in. Multiplying by `linesPerTurn` gives 255000 there and still 1000 for `BM_JournalLine`, so `items_per_second` means lines per second in both benchmarks. The time column is now the cost of a turn, which equals the cost of a line only when a turn has one line. The opening comment says "CPU time a line", so it has to be reworded to explain this.

A batch of 255 lines is more than the 100 events the journal holds, so some lines go again before the loop turns and are never laid out. I keep that case on purpose, since a busy poll can do the same to the operator's journal. It does mean that the cost per line at 255 is not a pure layout cost, and the comment on the burst benchmark should say so.

There is no pass or fail check to add here. What I would verify is that the two `BM_JournalLine` names are unchanged, that four burst results appear with their `shown` and `lines` values, and that the item rate is counted in lines. The extra price is run time: four more cases with a minimum of 3 seconds each, which I accept so that they are measured under the same terms as the existing two.

@@ -1,10 +1,14 @@
 // The event journal as the program shows it: the panel in a dock of a main
 // window on the (offscreen) screen, following the end. Each iteration adds
-// one line, as a poll's refresh adds it, and ends the turn of the message
+// its lines, as a poll's refresh adds them, and ends the turn of the message
 // loop (the table's layout, its scroll to the end and, when the holdback
 // lets it, its drawing). The loop runs without the user's input: nothing
-// the bench holds can be closed or deleted from the screen meanwhile. The figure is the main thread's CPU time a line,
-// the oldest lines going as the journal keeps at most kJournalMaxRows rows.
+// the bench holds can be closed or deleted from the screen meanwhile. The
+// figure is the main thread's CPU time a turn, the oldest lines going as the
+// journal keeps at most kJournalMaxRows rows; items_per_second counts lines.
+// BM_JournalLine: one line a turn, so its figure is that of a line.
+// BM_JournalBurst: `lines` lines a turn, as when many controllers report in
+// one poll.
 // `shown`: 1 the journal in sight, 0 its dock closed.
 #include "testsupport/program_home.h"
 #include "vizirad/core/context.h"
@@ -26,9 +30,13 @@
 namespace vz {
 namespace {
 
-void BM_JournalLine(benchmark::State& state)
+// Controllers the lines come from, in turn.
+constexpr int kLineControllers = 255;
+
+// Times turns of the message loop with linesPerTurn new lines each; shown:
+// the journal's dock is open.
+void RunJournal(benchmark::State& state, bool shown, int linesPerTurn)
 {
-    const bool shown = state.range(0) != 0;
     QTemporaryDir home;
     testsupport::UseProgramHome(home);
     ResetContext();
@@ -49,27 +57,49 @@
         settle.start();
         while (settle.elapsed() < 300)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Lines of 255 controllers, the journal already full.
+        // Lines of every controller in turn, the journal already full.
         int i = 0;
         auto add = [&] {
-            journal.AddEvent(QStringLiteral("Line%1").arg(i % 255), QStringLiteral("Норма, опрос %1").arg(i), kKeepColor, 0,
-                             kKeepColor);
+            journal.AddEvent(QStringLiteral("Line%1").arg(i % kLineControllers),
+                             QStringLiteral("Норма, опрос %1").arg(i), kKeepColor, 0, kKeepColor);
             ++i;
         };
         for (int k = 0; k < kJournalMaxRows / 2; ++k)
             add();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         for (auto _ : state) {
-            add();
+            for (int k = 0; k < linesPerTurn; ++k)
+                add();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * linesPerTurn);
     }
     qunsetenv("VIZIRAD_HOME");
     qunsetenv("VIZIRAD_SYSDIR");
     ResetContext();
 }
+
+void BM_JournalLine(benchmark::State& state)
+{
+    RunJournal(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_JournalLine)->Arg(1)->Arg(0)->ArgName("shown")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// As many lines as the journal drops at a time, and one line of every
+// controller: more than the journal holds, so that the first of them are
+// gone again before the turn ends.
+void BM_JournalBurst(benchmark::State& state)
+{
+    RunJournal(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_JournalBurst)
+    ->Args({1, kJournalDropRows / 2})
+    ->Args({1, kLineControllers})
+    ->Args({0, kJournalDropRows / 2})
+    ->Args({0, kLineControllers})
+    ->ArgNames({"shown", "lines"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 } // namespace
 } // namespace vz
